The data file benchmark never checks that a round trip gives back the pairs it started from. If an image is refused or read back wrongly, the benchmark still reports a time, and a ratio is printed as if the whole work had been done. A read that gives up early even looks like a speed-up. When a save-and-load benchmark, ours or the standard library floor, does not return its own pairs, it should show as failed, its ratios should be left out with a line saying so, and the program should exit non-zero. Healthy runs should still time the same work.

SaveAndLoadImage makes an image from the store, reads it into a fresh TStringMap and hands that map to DoNotOptimize. The value that ReadImage returns is dropped, and the map is never compared with anything. SaveAndLoadImageRaw has the same gap: it splits its text into a std::map and passes the map to DoNotOptimize, whatever the map holds.

That matters because of how a refusal works. ReadImage answers kDamaged when an image is cut short, has no NUL after its text or fails its checksum, and in that case it reads nothing. A refused image therefore skips the expensive part, which is building the map. The iteration still counts through SetItemsProcessed, so the reporter gets a time per item and main prints a ratio from it.

Take a store of 500 pairs and suppose a mistake in MakeImage makes every image fail its checksum. Under the present lines each iteration ends with an empty map, the run finishes normally, and the ratio against SaveAndLoadImageRaw comes out too low, which looks like an improvement. Under the new lines the first round trip gives 0 pairs, the benchmark reports "the 0 pairs read back are not the 500 pairs written", and no time is kept for it. A subtler mistake, where all 500 keys come back but one value is cut short, also gives a plausible ratio today. With the new lines it fails as well, because the maps are compared by content and not by size.

The floor deserves the same check. If the raw code lost pairs, its time would be too short and the engine's ratio would look worse than it is. That error points the other way, but it misleads just as much. Both benchmarks therefore go through one helper, CheckReadBack, a template over the map type, since one side holds TString pairs and the other std::string pairs.

I could test only the status from ReadImage inside the loop. That would catch a refused image but not one that is accepted and split wrongly, and the floor has no such status to test. Comparing the maps covers both cases: a refused image leaves an empty map, which cannot equal the pairs of a filled store. So the status needs no separate test.

Comparing inside the timed loop is no good either, because walking two maps of this size would add real cost to the very figure being measured. Pausing the timer in each iteration brings its own overhead. Every iteration works on the same unchanged input, so one round trip before the loop says as much as checking each of them. The timer starts only when the range-for over state begins, which keeps that first round trip out of the result.

The check must exercise the same code that is timed, or the two could drift apart. I put each round trip into a local lambda, saveAndLoad, that returns its pairs, and call it once for the check and then once per iteration. The bodies keep their statements, and the map is returned by name from a single return, so the compiler can build it in place, and at worst it is moved. The image is now freed before DoNotOptimize instead of after it, but freeing it is still inside the timed iteration, as is destroying the map.

For the failure itself I use SkipWithError, which the benchmark library provides for this purpose. It prints the message in the benchmark's row and drops the run's counters. RatioReporter keeps a time only when it finds items_per_second, and PrintRatios prints a pair only when both times exist, so the ratio disappears without any change to the shared header. The benchmark has to return straight after the failed check, which is why CheckReadBack gives a bool.

When SaveAndLoadImage fails, both ratios go, because it is the first name in both pairs. When only the floor fails, the ratio to CopyImageRaw remains, and that is right, since that ratio does not depend on the floor. CopyImageRaw itself needs no check: it copies bytes and reads no pairs.

Leaving the ratio out silently would be awkward, though. PrintRatios still prints its heading, so the summary block would show a heading with no row under it and no explanation. A flag, readBackFailed, lets main add one line through PrintRatioLine, which also reaches the file named by CV_BENCH_SUMMARY. The same flag makes main return 1, so a script can notice the failure. A ratio that is missing only because a filter left a benchmark out does not set the flag, so filtered runs still return 0. What run-bench.sh does with a non-zero exit still has to be checked.

The message carries both counts because they separate the two kinds of failure at a glance. Zero pairs read back points to a refused image, while equal or nearly equal counts point to the split or to the text that was written. The comparison of TString maps relies on TString's own equality, and I expect that to be exact for the plain ASCII keys and values used here.

To pin this down, a normal run should print both ratios, show no error row and exit with 0. Temporarily flipping a byte of the image between MakeImage and ReadImage should give the error row, no ratio for SaveAndLoadImage, the explanatory line and exit status 1. Doing the same to the text in the raw lambda should remove only the ratio to the floor. The comment at the top of the file also needs a sentence on this, since it now describes only the case where ratios are printed.

@@ -3,6 +3,9 @@
 // "key=value<tab>" text behind the same 8-byte header, the same 65599 string hash as the
 // checksum, and the text split back into a map of strings). The file has no cipher. A plain
 // copy of the image's bytes is printed beside it for scale. Prints the ratios at the end.
+//
+// Before it is timed, each save-and-load benchmark must read back the pairs it wrote. One that
+// does not is reported as an error, its ratios are left out and the program returns 1.
 
 #include "game/framework/kxCDataFile.h"
 
@@ -21,6 +24,26 @@
 
 namespace
 {
+
+// Set when a benchmark did not read back the pairs it wrote; main then returns 1.
+bool readBackFailed = false;
+
+// Compares the pairs of one untimed round trip with the pairs written. False when they differ:
+// the benchmark is then marked as failed and must return before its loop, because a read that
+// gives up early is fast and its ratio would mean nothing. A failed benchmark has no time per
+// item, so the reporter leaves its ratios out.
+template <typename Map>
+bool CheckReadBack(benchmark::State& state, const Map& written, const Map& read)
+{
+    if (read == written)
+        return true;
+    readBackFailed = true;
+    const std::string message = "the " + std::to_string(read.size()) +
+                                " pairs read back are not the " +
+                                std::to_string(written.size()) + " pairs written";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // About 30 KB of pairs shaped like a player's: per-level progress, scores and save texts. No
 // user folder is set, so the store starts empty and nothing reaches the disk.
@@ -41,13 +64,21 @@
 {
     kxCDataFile& store = Store();
     size_t bytes = 0;
-    for (auto _ : state)
+    // A refused image leaves the pairs empty, which the check below catches.
+    const auto saveAndLoad = [&]
     {
         const std::vector<char> image = store.MakeImage();
         TStringMap pairs;
         kxCDataFile::ReadImage(image.data(), image.size(), &pairs);
+        bytes = image.size();
+        return pairs;
+    };
+    if (!CheckReadBack(state, store.GetPairs(), saveAndLoad()))
+        return;
+    for (auto _ : state)
+    {
+        TStringMap pairs = saveAndLoad();
         benchmark::DoNotOptimize(pairs);
-        bytes = image.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -77,7 +108,8 @@
         source.emplace(key.CStr(), value.CStr());
         textBytes += size_t(key.Length() + value.Length() + 2);
     }
-    for (auto _ : state)
+    // The floor is checked like the store: losing pairs would make it too fast.
+    const auto saveAndLoad = [&]
     {
         std::vector<char> image(8 + (textBytes + 1 + 3) / 4 * 4, 0);
         char* text = image.data() + 8;
@@ -110,6 +142,13 @@
                                    content.substr(equals + 1, tab - equals - 1));
                 p = tab + 1;
             }
+        return pairs;
+    };
+    if (!CheckReadBack(state, source, saveAndLoad()))
+        return;
+    for (auto _ : state)
+    {
+        std::map<std::string, std::string> pairs = saveAndLoad();
         benchmark::DoNotOptimize(pairs);
     }
     state.SetItemsProcessed(state.iterations());
@@ -149,6 +188,10 @@
                        "for scale only, ratio to a plain memcpy of the image's bytes (not the "
                        "same work)",
                        16, 12);
+    // Said in the summary too, where a heading without its ratio would not explain itself.
+    if (readBackFailed)
+        bench::PrintRatioLine("  (a benchmark did not read back the pairs it wrote: its ratios "
+                              "are left out)");
     benchmark::Shutdown();
-    return 0;
+    return readBackFailed ? 1 : 0;
 }
